The clock tests follow a single seat number each. Countdown and time-back are checked for seat 0, and the answers given to another seat are checked for seat 1. A clock that misbehaves for the other number would pass, as would one that keeps its used time when it is started again. The start rule for mode 0 is tried only while seat 1 holds the turn.

Please hold both seat numbers to the same clock checks, and cover the missing start case. Also add a match played in small time steps until the seat on turn runs out, ending in a win or a loss accordingly.

The clock queries take a seat number, and a seat reacts only to its own. The present cases use that parameter very unevenly. The countdown case sets `m_playerId` to 0 and passes 0 to each query. The time-back case leaves the number at its default and also asks as seat 0. The case about other seats does the opposite: it uses seat number 1 and treats 0 as the stranger.

The result is that each rule is pinned for one number only. If `checkGameTime` compared its argument with a constant in some branch, or if seat 1 stopped at its limit differently, the countdown case would still pass. A game always has two seats, so seat 1's countdown matters as much as seat 0's.

There is a second weakness in the countdown case. After the clock has used up its 60 seconds, the case calls `resetGameTime(10)`, hands over 25 seconds, and expects `false` and an `m_elapsed` of 10. Suppose that `resetGameTime` forgot to clear the used time. The clock would then stand at 60, 25 more would make 85, and pinning to the new limit would still give `false` and 10. The present lines accept that fault.

The cure is to look at the clock between the reset and the overshoot. With the new lines, the state right after `resetGameTime(10)` must be 0 seconds used, a limit of 10 and a running clock. The faulty version would show 60 there and fail at once. A correct clock shows 0, then takes the 25 seconds and ends at 10 of 10, stopped.

This is why I want one helper that compares the whole clock instead of a different pair of fields at each step. `expectClock` takes the expected elapsed time, limit and running flag. It checks the three fields, and then what the seat answers to its own number and to the other one. For its own number the remaining time must be the limit minus the elapsed time. For the other number it must be the full limit with a share of 1. A second small helper, `startedSeat`, builds a seat with a given number and starts its clock.

I considered a value-parameterised suite for the seat numbers. It would give each number its own test name, but it needs a fixture class and an instantiation for a range of two values. A plain loop with `SCOPED_TRACE` names the failing seat just as well and keeps the existing test names. The cost of the shared helper is that a failure points at a line inside `expectClock`. The printed expected values, together with the trace, should normally be enough to find the step.

The share of remaining time needs some care. At 59.5 of 60 seconds it is 0.5 / 60, roughly 0.00833. An implementation may divide the remaining time by the limit, or it may subtract the used share from 1, and the second form carries a rounding error of the order of 6e-8. That is more than `EXPECT_FLOAT_EQ` tolerates for so small a number. The helper therefore uses `EXPECT_NEAR` with 1e-5 for the seat's own share, because the tests should not dictate which formula is used.

That tolerance must not weaken what is already checked. The case about other seats compares the half-used clock's share with 0.5 through `EXPECT_FLOAT_EQ`, so I keep that exact comparison next to the helper call. The remaining seconds and the neutral answers also stay under `EXPECT_FLOAT_EQ`, inside the helper. Since 0 is one of the two looped numbers in the countdown and time-back cases, and 1 is one of them in the other-seats case, the old expectations all survive.

The helper divides by the limit to form its expected share, so it is meant for clocks with a non-zero limit, and its comment says so. The block with the `idle` seat, whose limit is 0, keeps its own direct checks and does not go through the helper.

The time-back numbers carry over directly. A clock with 20 of 60 seconds used gets 30 back and must read 0 used, not minus 10. After 57 more seconds it gets 20 back and must read 37 used, which leaves 23. Now this holds for both seat numbers, and the limit and the running flag are checked after each refund as well. A refund that quietly stopped the clock would be caught there.

The start rule has a similar hole. Its comment says that with mode 0 the start depends on who holds the turn, yet the lines set `m_turn` to 1 and only see `gameStart(0)` refuse. A version that always refused mode 0 would pass. With both turns tried, `gameStart(0)` must be true for turn 0 and false for turn 1, while `gameStart(3)` must be true for both. I leave mode 2 with seat 1 on turn alone, because nothing I know of states what it should give.

The new match case joins these rules in one `GameData`. Both seats get their numbers and a limit of 30, one of them holds the turn, and each frame sends the same query, carrying `m_turn` and 0.25 seconds, to both clocks. Only the seat on turn may spend time. I set `m_turn` directly instead of calling `changeTurn`, so that the case does not depend on what a turn change might do to the clocks, which I would have to check first.

The step of 0.25 is deliberate. It is exact in binary, so the sum has no rounding drift: 119 frames give 29.75 and the 120th reaches 30 exactly. The query must therefore answer true up to frame 119 and false on frame 120. A step such as 0.1 could reach the limit one frame early or late and would make the case depend on rounding. The waiting clock must still be running with 0 seconds used at the end.

Finally, the match ends with `m_matchWon` set according to who ran out: seat 0 loses when its own clock is empty and wins when seat 1's is. `gameEnd` is documented as returning the outcome for seat 0, so both results get pinned. Afterwards neither clock may run, and the one that was used up must be back at 0. Because each seat takes its turn at running out, the reset is proven for both of them with real time on the clock. The checks rest on public members, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * identity, and the comparison that orders messages by tick. No engine or scene is involved; time
  * passes only as the seconds handed to checkGameTime. A clock needs resetGameTime before it runs,
  * and its seat number decides which queries move it. GameData holds two such seats and starts,
- * ends and clears them together with its match flags.
+ * ends and clears them together with its match flags. Cases about a running clock are repeated for
+ * both seat numbers, 0 and 1.
  */
 #include "rules/CompareTickIncSort.h"
 #include "rules/GameData.h"
@@ -15,53 +16,75 @@
 
 namespace {
 
+// A seat with the given number whose clock has just been started.
+PlayerGameInfo startedSeat(int id, float limit) {
+    PlayerGameInfo seat;
+    seat.m_playerId = id;
+    seat.resetGameTime(limit);
+    return seat;
+}
+
+// Checks the clock's fields and what it answers to its own seat and to the other one. The limit
+// must not be 0. The own share is a rounded quotient, so it gets a small tolerance.
+void expectClock(const PlayerGameInfo& seat, float elapsed, float limit, bool running) {
+    const int own = seat.m_playerId;
+    EXPECT_FLOAT_EQ(seat.m_elapsed, elapsed);
+    EXPECT_FLOAT_EQ(seat.m_limit, limit);
+    EXPECT_EQ(seat.m_clockRunning, running);
+    EXPECT_FLOAT_EQ(seat.getRemainTime(own), limit - elapsed);
+    EXPECT_NEAR(seat.getRemainTimePercent(own), (limit - elapsed) / limit, 1e-5f);
+    EXPECT_FLOAT_EQ(seat.getRemainTime(1 - own), limit);
+    EXPECT_FLOAT_EQ(seat.getRemainTimePercent(1 - own), 1.0f);
+}
+
 // checkGameTime adds the given seconds and answers whether time is left. 59.5 + 0.5 reaches the
 // limit of 60, so it answers false and stops the clock, after which further calls answer true and
 // add nothing.
 TEST(PlayerClock, CountsDownAndStopsAtTheLimit) {
-    PlayerGameInfo seat;
-    seat.m_playerId = 0;
-    seat.resetGameTime(60);
-    EXPECT_TRUE(seat.checkGameTime(0, 59.5f));
-    EXPECT_FLOAT_EQ(seat.getRemainTime(0), 0.5f);
-    EXPECT_FALSE(seat.checkGameTime(0, 0.5f)); // exactly at the limit is used up
-    EXPECT_FLOAT_EQ(seat.m_elapsed, 60);
-    EXPECT_FALSE(seat.m_clockRunning);
-    EXPECT_TRUE(seat.checkGameTime(0, 10)); // a stopped clock no longer runs out
-    EXPECT_FLOAT_EQ(seat.getRemainTime(0), 0);
-
-    seat.resetGameTime(10);
-    EXPECT_FALSE(seat.checkGameTime(0, 25)); // overshoot pins to the limit
-    EXPECT_FLOAT_EQ(seat.m_elapsed, 10);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(::testing::Message() << "seat " << id);
+        PlayerGameInfo seat = startedSeat(id, 60);
+        EXPECT_TRUE(seat.checkGameTime(id, 59.5f));
+        expectClock(seat, 59.5f, 60, true);
+        EXPECT_FALSE(seat.checkGameTime(id, 0.5f)); // exactly at the limit is used up
+        expectClock(seat, 60, 60, false);
+        EXPECT_TRUE(seat.checkGameTime(id, 10)); // a stopped clock no longer runs out
+        expectClock(seat, 60, 60, false);
+
+        seat.resetGameTime(10);
+        expectClock(seat, 0, 10, true); // the 60 s used before are forgotten
+        EXPECT_FALSE(seat.checkGameTime(id, 25)); // overshoot pins to the limit
+        expectClock(seat, 10, 10, false);
+    }
 }
 
 // Time given back comes off the elapsed time, with a floor of 0: 20 - 30 leaves 0 and no credit.
 // Later 57 - 20 = 37, which leaves 60 - 37 = 23.
 TEST(PlayerClock, TimeBackNeverGoesNegative) {
-    PlayerGameInfo seat;
-    seat.resetGameTime(60);
-    seat.checkGameTime(0, 20);
-    seat.addGameTime(30);
-    EXPECT_FLOAT_EQ(seat.m_elapsed, 0);
-    EXPECT_FLOAT_EQ(seat.getRemainTime(0), 60);
-    seat.checkGameTime(0, 57);
-    seat.addGameTime(20);
-    EXPECT_FLOAT_EQ(seat.getRemainTime(0), 23);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(::testing::Message() << "seat " << id);
+        PlayerGameInfo seat = startedSeat(id, 60);
+        EXPECT_TRUE(seat.checkGameTime(id, 20));
+        seat.addGameTime(30);
+        expectClock(seat, 0, 60, true);
+        EXPECT_TRUE(seat.checkGameTime(id, 57));
+        seat.addGameTime(20);
+        expectClock(seat, 37, 60, true);
+    }
 }
 
 // The first argument names the seat asked about. For a seat other than its own the clock reads as
 // full, here 30 s and a share of 1, even after 15 s of its own time have gone.
 TEST(PlayerClock, OtherSeatsAndZeroLimitGetNeutralAnswers) {
-    PlayerGameInfo seat;
-    seat.m_playerId = 1;
-    seat.resetGameTime(30);
-    EXPECT_TRUE(seat.checkGameTime(0, 100)); // another seat's query does not advance
-    EXPECT_FLOAT_EQ(seat.m_elapsed, 0);
-    seat.checkGameTime(1, 15);
-    EXPECT_FLOAT_EQ(seat.getRemainTime(0), 30);
-    EXPECT_FLOAT_EQ(seat.getRemainTimePercent(0), 1.0f);
-    EXPECT_FLOAT_EQ(seat.getRemainTime(1), 15);
-    EXPECT_FLOAT_EQ(seat.getRemainTimePercent(1), 0.5f);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(::testing::Message() << "seat " << id);
+        PlayerGameInfo seat = startedSeat(id, 30);
+        EXPECT_TRUE(seat.checkGameTime(1 - id, 100)); // another seat's query does not advance
+        expectClock(seat, 0, 30, true);
+        EXPECT_TRUE(seat.checkGameTime(id, 15));
+        expectClock(seat, 15, 30, true);
+        EXPECT_FLOAT_EQ(seat.getRemainTimePercent(id), 0.5f);
+    }
 
     PlayerGameInfo idle;
     EXPECT_FLOAT_EQ(idle.getRemainTimePercent(0), 1.0f); // limit 0: no division
@@ -86,9 +109,12 @@
     EXPECT_TRUE(game.m_matchStarted);
     EXPECT_FALSE(game.m_matchOver || game.m_giveUp || game.m_myRetry || game.m_oppRetry);
     // With 0 the start depends on who holds the turn; with 3 it does not.
-    game.m_turn = 1;
-    EXPECT_FALSE(game.gameStart(0)); // seat 1 holds the turn
-    EXPECT_TRUE(game.gameStart(3));  // online always starts
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        game.m_turn = turn;
+        EXPECT_EQ(game.gameStart(0), turn == 0); // refused while seat 1 holds the turn
+        EXPECT_TRUE(game.gameStart(3));          // online always starts
+    }
 }
 
 TEST(GameDataTurns, EndStopsBothClocksAndReportsTheOutcome) {
@@ -114,6 +140,33 @@
     game.destroy();
     EXPECT_EQ(game.player(0), nullptr);
     EXPECT_FALSE(game.isMyturn());
+}
+
+// One match for each seat on turn, played in frames of 0.25 s. That step is exact in binary, so
+// 119 frames sum to 29.75 and the 120th reaches the limit of 30.
+TEST(GameDataTurns, SeatOnTurnRunsOutAndTheMatchEnds) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        GameData game;
+        for (int id = 0; id < 2; ++id) {
+            game.player(id)->m_playerId = id;
+            game.player(id)->resetGameTime(30);
+        }
+        game.m_turn = turn;
+        game.m_matchStarted = true;
+        // Both seats get the same query; the number in it decides whose time passes.
+        for (int frame = 1; frame <= 120; ++frame) {
+            EXPECT_EQ(game.player(turn)->checkGameTime(game.m_turn, 0.25f), frame < 120);
+            EXPECT_TRUE(game.player(1 - turn)->checkGameTime(game.m_turn, 0.25f));
+        }
+        expectClock(*game.player(turn), 30, 30, false);
+        expectClock(*game.player(1 - turn), 0, 30, true);
+
+        game.m_matchWon = turn == 1; // seat 0 wins when seat 1 runs out
+        EXPECT_EQ(game.gameEnd(), turn == 1);
+        EXPECT_FALSE(game.player(0)->m_clockRunning || game.player(1)->m_clockRunning);
+        EXPECT_FLOAT_EQ(game.player(turn)->m_elapsed, 0);
+    }
 }
 
 TEST(PlayerIdentity, CopiesIntoRecordsAndSeats) {
